The spring blob benchmark reports frame time, body, joint and contact counts, and how often the blob fell out, but nothing about whether the blob still looks like a blob. A ring that collapses or turns inside out under a dash produces a frame time that looks just as valid, so the yardstick cannot be judged as a fair stand-in. Please have each resting and walking result also report how far the blob's enclosed area and its spring lengths stray from the shape it was made in. Taking these measurements must not add to the timed frames.

The benchmark exists so that one number, the time of a Box2D frame with a spring blob in it, can be compared with the blob's own physics. That comparison holds only if the spring blob does a comparable job, and part of that job is staying roughly in shape. The comment on `kSpringHz` claims that 6 Hz is stiff enough to keep the shape under a dash, but the benchmark's output cannot confirm or refute it.

After the timed loop the counters are `ring_points`, `bodies`, `joints`, `contacts` and `fell_out`. The first three are fixed by the construction, and the last two describe contact with the level. None of them depends on the positions of the ring bodies relative to each other. Anyone who lowers the frequency or the damping ratio can get a different frame time with no hint that the blob has become a puddle.

Two quantities cover most of what matters. The first is the area of the polygon through the ring bodies, as a share of its area at construction. It drops when the blob is squashed and rises when it balloons. The second is the largest relative change in length over all the springs, which catches local distortion that leaves the area nearly unchanged, such as a sheared ring.

A small example shows the gap. Take four ring bodies at (0,0), (0,1), (1,1) and (1,0) metres with a hub in the middle. The constructor makes three springs per ring body, so the counters say 5 bodies and 12 joints. Now squash the square to half its height with the hub still in the middle. The counters still say 5 and 12. With the new measures the area share is 0.5, and the vertical skin springs have gone from length 1 to 0.5, which is a strain of 0.5. The diagonals go from about 1.414 to 1.118, a strain of about 0.21, so the skin springs decide the maximum.

I keep the area signed instead of taking its absolute value. The square above runs clockwise, so its shoelace area is -1, and dividing -0.5 by -1 still gives 0.5. The winding of the ring therefore does not matter while the blob is intact. If the ring flips inside out, the sign changes against the area at construction and the share becomes negative. An absolute value would report such a blob as healthy.

The shoelace sum is taken relative to the hub and not to the world origin. The bodies use single-precision floats, and a level can place the blob many metres from the origin while the blob itself is small. Cross products of large absolute coordinates would nearly cancel and leave rounding noise in the result. Subtracting the hub position first keeps the terms at the scale of the blob, and it does not change the area mathematically.

For strain I need the springs themselves, while the constructor currently discards the result of `CreateJoint` and only increments `joints_`. Keeping the `b2DistanceJoint` pointers replaces that count, and `Joints()` returns the size of the vector, so the reported number is the same. Each joint already knows its natural length, and Box2D keeps that at no less than its linear slop, so the division is safe. The limits of 0.4 and 1.6 times the length mean that the strain should stay near 0.6 or below. A value close to 0.6 says that the springs are hanging on their limits.

The harder question is where to measure. Sampling in the timed loop would charge the measurement to the frame time, and surrounding every iteration with `PauseTiming` and `ResumeTiming` adds overhead of its own to a very short frame. It would also make the result depend on how many iterations the library chooses. I prefer a separate, untimed rehearsal after the timed loop, with a fixed length of 240 frames.

That length is one round of the script. It contains a dash and a jump in each direction, so it covers the strongest loads the walking case applies. The script's periodic reset happens only in every fourth round, so it cannot occur in the first one. The resting case rehearses for as many frames without input, which shows how far the blob sags under its own weight. In both cases the range starts from the settled shape, not from an assumed share of 1, because a blob that has sagged before the first frame should not be reported as having reached its full area.

The rehearsal needs its own world. Reusing the timed one would start it from wherever the last iteration left the blob, and that again depends on the iteration count. Both worlds must be prepared in the same way, though: sleeping disabled, terrain added, the blob created and then settled for 120 steps. I would rather not duplicate that sequence, so I move it into one class, `Stage`, that owns the world and the blob. The world is declared before the blob, so the blob is destroyed first, and its destructor can still call `DestroyBody` on a live world.

The timed loop then drives the blob and steps the world through `Stage`, with the same calls in the same order. The pause around respawning stays, and so does the rule that a scripted reset does not count as falling out. `Respawn` releases the old blob before it makes the new one, as the loop does today, so the two never share the world. The threshold of -1000 world units gets a name because the loop and the rehearsal both depend on it.

The blob can also fall out of the level during a rehearsal. In that case it respawns, and that frame contributes no sample, since the respawned blob is trivially in its made shape. The frames of the fall before that point do count, which seems right, because they belong to what the timed blob goes through too. The extra cost is a second terrain build and 360 steps each time the library calls the benchmark function, none of it inside the timed loop.

I do not turn a bad shape into an error. Any threshold would be a guess, and a benchmark that refuses to report would hide the frame time someone is trying to understand. Three plain counters, `area_min`, `area_max` and `spring_strain`, let the reader judge. The existing counters keep their names and meaning, so whatever compares them across runs should carry on as before.

There is probably no unit test around this benchmark, so the check is to run it. The body and joint counts should match the old ones, `area_min` should never exceed `area_max`, and two runs of the same binary with different minimum times should print the same three shape values. Lowering `kSpringHz` to something like 1 should move `area_min` or `spring_strain` noticeably in the walking case, which is the sensitivity the output lacks now.

@@ -7,6 +7,11 @@
 // so this blob lives in metres: world units x 0.01. The level's solid
 // colliders become static chains and circles; one-way platforms stay solid
 // (Box2D would need a contact filter for them, which only costs more).
+//
+// Its frame times only mean something while it stays a blob. So after the
+// timed frames a second one, in a world of its own and untimed, plays one
+// round of the script (or rests as long), and the counters area_min, area_max
+// and spring_strain tell how far it strayed from the shape it was made in.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,7 +34,7 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kVelocityIterations = 8;  // Box2D's recommended defaults
 constexpr int kPositionIterations = 3;
-constexpr float kSpringHz = 6;          // stiff enough to keep its shape under a dash
+constexpr float kSpringHz = 6;          // to keep its shape under a dash (area_min tells how well)
 constexpr float kSpringDampingRatio = 0.4f;
 constexpr float kWalkAccel = 25;        // m/s² while a direction is held
 constexpr float kMaxWalkSpeed = 3;      // m/s (about the blob's 300 units/s)
@@ -109,14 +114,14 @@
             def.minLength = def.length * 0.4f;
             def.maxLength = def.length * 1.6f;
             b2LinearStiffness(def.stiffness, def.damping, kSpringHz, kSpringDampingRatio, a, b);
-            world.CreateJoint(&def);
-            ++joints_;
+            springs_.push_back(static_cast<b2DistanceJoint*>(world.CreateJoint(&def)));
         };
         for (size_t i = 0; i < n; ++i) {
             spring(bodies_[i], bodies_[(i + 1) % n]);  // the skin
             spring(bodies_[i], bodies_[(i + 2) % n]);  // bending stiffness
             spring(bodies_[i], hub);                   // spokes: the volume
         }
+        madeArea_ = Area();
     }
     ~SpringBlob() {
         for (b2Body* b : bodies_) world_.DestroyBody(b);  // takes its joints along
@@ -138,12 +143,37 @@
         return {p.x / kMetresPerUnit, p.y / kMetresPerUnit};
     }
     int Bodies() const { return static_cast<int>(bodies_.size()); }
-    int Joints() const { return joints_; }
+    int Joints() const { return static_cast<int>(springs_.size()); }
+
+    // The area inside the ring as a share of the area it was made with;
+    // negative once the ring has turned inside out.
+    float AreaShare() const { return Area() / madeArea_; }
+    // The largest change of a spring's length, as a share of its natural length.
+    float Strain() const {
+        float most = 0;
+        for (const b2DistanceJoint* s : springs_) {
+            const float length = b2Distance(s->GetAnchorA(), s->GetAnchorB());
+            most = b2Max(most, std::fabs(length / s->GetLength() - 1));
+        }
+        return most;
+    }
 
 private:
+    // Signed area (m²) of the polygon through the ring's bodies, summed
+    // around the hub so that floats stay exact far from the world's origin.
+    float Area() const {
+        const size_t n = bodies_.size() - 1;  // the last body is the hub
+        const b2Vec2 hub = bodies_.back()->GetPosition();
+        float twice = 0;
+        for (size_t i = 0; i < n; ++i)
+            twice += b2Cross(bodies_[i]->GetPosition() - hub, bodies_[(i + 1) % n]->GetPosition() - hub);
+        return twice * 0.5f;
+    }
+
     b2World& world_;
     std::vector<b2Body*> bodies_;
-    int joints_ = 0;
+    std::vector<b2DistanceJoint*> springs_;
+    float madeArea_ = 0;
 };
 
 // The walk-and-dash script's timeline (LevelRun's WalkDashScript), frame by frame.
@@ -155,6 +185,71 @@
     reset = round % 4 == 3 && f == 230;
 }
 
+constexpr int kSettleFrames = 120;
+constexpr uint64_t kRehearsalFrames = 240;  // one round of the script: a dash and a jump each way
+constexpr float kLostBelow = -1000;         // world units: the blob has fallen out of the level
+
+// A world of its own with the level's terrain and one settled blob.
+class Stage {
+public:
+    Stage(Scene& scene, const std::vector<Vec2>& ring, Vec2 centre, b2Vec2 gravity)
+        : world_(gravity), ring_(ring), centre_(centre) {
+        // The player's blob never sleeps (it is always under control), and ours
+        // does its whole frame at rest too; a sleeping blob would measure nothing.
+        world_.SetAllowSleeping(false);
+        AddTerrain(world_, scene);
+        Respawn();
+        // Let it land and settle, as the other blob benchmarks do.
+        for (int i = 0; i < kSettleFrames; ++i) world_.Step(kDt, kVelocityIterations, kPositionIterations);
+    }
+
+    void Frame(int direction, bool jump, bool dash) {
+        blob_->Drive(direction, jump, dash);
+        world_.Step(kDt, kVelocityIterations, kPositionIterations);
+    }
+    bool FellOut() const { return blob_->Centre().y < kLostBelow; }
+    // A new blob at the player's place; the old one goes first.
+    void Respawn() {
+        blob_.reset();
+        blob_ = std::make_unique<SpringBlob>(world_, ring_, centre_);
+    }
+    const SpringBlob& Blob() const { return *blob_; }
+    int Contacts() const { return world_.GetContactCount(); }
+
+private:
+    b2World world_;  // before the blob, which takes its bodies out of it
+    std::vector<Vec2> ring_;
+    Vec2 centre_;
+    std::unique_ptr<SpringBlob> blob_;
+};
+
+// How far a blob strayed from the shape it was made in.
+struct Deformation {
+    float minArea, maxArea;  // shares of the area it was made with
+    float strain;            // the most any spring was stretched or squeezed
+};
+
+// Plays the script's first round (which has no reset), or rests as long.
+Deformation Rehearse(Stage& stage, bool walking) {
+    const float settled = stage.Blob().AreaShare();
+    Deformation seen{settled, settled, stage.Blob().Strain()};
+    for (uint64_t frame = 0; frame < kRehearsalFrames; ++frame) {
+        int direction = 0;
+        bool jump = false, dash = false, reset = false;
+        if (walking) ScriptAt(frame, direction, jump, dash, reset);
+        stage.Frame(direction, jump, dash);
+        if (stage.FellOut()) {
+            stage.Respawn();
+            continue;
+        }
+        const float area = stage.Blob().AreaShare();
+        seen.minArea = b2Min(seen.minArea, area);
+        seen.maxArea = b2Max(seen.maxArea, area);
+        seen.strain = b2Max(seen.strain, stage.Blob().Strain());
+    }
+    return seen;
+}
+
 void BM_SpringBlobFrame(benchmark::State& state, const std::string& level, bool walking) {
     LevelRun run(level, false);
     Scene& scene = run.GetEngine().GetScene();
@@ -174,14 +269,7 @@
     const Vec2 centre = origin + Vec2(player->GetCenterOfMass());
     const Vec3 gravity = player->Gravity * kMetresPerUnit;
 
-    b2World world({gravity.x, gravity.y});
-    // The player's blob never sleeps (it is always under control), and ours
-    // does its whole frame at rest too; a sleeping blob would measure nothing.
-    world.SetAllowSleeping(false);
-    AddTerrain(world, scene);
-    auto blob = std::make_unique<SpringBlob>(world, ring, centre);
-    // Let it land and settle, as the other blob benchmarks do.
-    for (int i = 0; i < 120; ++i) world.Step(kDt, kVelocityIterations, kPositionIterations);
+    Stage stage(scene, ring, centre, {gravity.x, gravity.y});
 
     uint64_t frame = 0;
     int lost = 0;
@@ -189,21 +277,27 @@
         int direction = 0;
         bool jump = false, dash = false, reset = false;
         if (walking) ScriptAt(frame++, direction, jump, dash, reset);
-        blob->Drive(direction, jump, dash);
-        world.Step(kDt, kVelocityIterations, kPositionIterations);
-        if (reset || blob->Centre().y < -1000) {
+        stage.Frame(direction, jump, dash);
+        if (reset || stage.FellOut()) {
             state.PauseTiming();
             lost += reset ? 0 : 1;
-            blob.reset();
-            blob = std::make_unique<SpringBlob>(world, ring, centre);
+            stage.Respawn();
             state.ResumeTiming();
         }
     }
     state.counters["ring_points"] = static_cast<double>(ring.size());
-    state.counters["bodies"] = blob->Bodies();
-    state.counters["joints"] = blob->Joints();
-    state.counters["contacts"] = world.GetContactCount();
+    state.counters["bodies"] = stage.Blob().Bodies();
+    state.counters["joints"] = stage.Blob().Joints();
+    state.counters["contacts"] = stage.Contacts();
     state.counters["fell_out"] = lost;
+
+    // Apart from the timed world, so that the answer does not depend on how
+    // many iterations ran.
+    Stage rehearsal(scene, ring, centre, {gravity.x, gravity.y});
+    const Deformation shape = Rehearse(rehearsal, walking);
+    state.counters["area_min"] = shape.minArea;
+    state.counters["area_max"] = shape.maxArea;
+    state.counters["spring_strain"] = shape.strain;
 }
 
 const bool kRegistered = [] {
